When a check on the generated light or backdrop picture fails, the report often says only that a comparison was false. It does not say which byte differs, what a wrong header byte stands for, or that the temporary file for the loader was never written. If a picture does not decode, two of the tests still index its empty pixels. A final run whose value is missing is also accepted, with the palette marker taken as its colour. Please make these failures explain themselves and stop safely, without loosening any existing check.

`Decode` checks the stored form of a picture, decodes it by hand, writes it to a scratch file and loads it again with `LoadPcx`. The checks are sound, but several of them explain little when they fail. `EXPECT_TRUE(page == p.pixels)` can only report that the expression is false, and the two comparisons of freshly made bytes with `LightBytes()` and `BackdropBytes()` have the same problem. Whoever reads such a report has to add printing code before the investigation can start.

The scratch file is the worst case. The stream is neither checked after it is opened nor after the write. `LoadPcx` is documented to change nothing when a file of its own cannot be opened, so a scratch file that cannot be created leaves `page` filled with 0xEE. The test then appears to show that the loader and the hand decoder disagree, although the loader had nothing to read. I want the write to report its own failure, with the path. The stream has to be closed before I test it, because buffered bytes may only reach the disk at that point.

There is also a gap in the decoding loop. A byte of 0xC0 or more announces a run, and the next byte is taken as its value without asking whether the data has ended. Suppose the last data byte is 0xC5. The present loop reads the marker 0x0C at `data_end` as the value, adds five pixels of colour 12 and stops. If the total happens to be 64000, the size check passes. With a test for `at == data_end` inside the run branch, the same input gives a failure that names the offset of the 0xC5 byte, and no pixels are invented from the marker. A complete run is decoded exactly as before.

For the comparisons I prefer one helper that returns an `AssertionResult` to a message repeated at each place, because the three comparisons need the same facts: the first differing offset, the two values there, and both sizes. `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference deep inside 64000 pixels would probably stay hidden. The helper uses the form of `std::mismatch` that takes both end iterators, which is safe when the lengths differ. If one sequence is a prefix of the other, there is no pair of values to show, so it gives only the offset and the sizes.

As an example, take a scratch file that cannot be created and a picture whose first decoded pixel is 1. Today the only message from this part is that `page == p.pixels` is false. With the new checks the first message is that the path cannot be written, and the second is "first difference at byte 0: 238, want 1; 64000 bytes, want 64000". The value 238 is the 0xEE fill, which confirms that the loader wrote nothing.

I considered returning from `Decode` as soon as the write fails. That would leave `p.pal` empty, while the brightness test reads palette entries through the pixels. Carrying on keeps 768 entries in place, so the second message is a small price for lookups that stay in range.

A picture that is too short does return early, with no pixels at all. The fall-off test and the deep-space test then index an empty vector, which is undefined behaviour and may end the whole test program before it reports anything useful. Both should first assert that there are 64000 pixels. The decoded pictures are probably kept for the life of the program, so the detailed failures appear only in the first test that asks for one. The new assertions say so, which tells the reader where to look.

The header checks keep their expected values and gain a few words on what each byte means, since `pcx[65]` says little by itself. What these checks must hold to is that well-formed pictures pass as they do now: every added condition concerns a missing run value, a failed write or an incomplete picture.

@@ -29,26 +29,43 @@
   std::vector<uint8_t> pal8;    // 768, as stored
 };
 
+// Whether the two are the same bytes; when they are not, the failure says where they part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << (g - got.begin());
+  // No values to show where one is only the beginning of the other.
+  if (g != got.end() && w != want.end())
+    result << ": " << static_cast<int>(*g) << ", want " << static_cast<int>(*w);
+  result << "; " << got.size() << " bytes, want " << want.size();
+  return result;
+}
+
 // Checks the PCX form strictly (header, every scanline, the marker) and reads the picture both
 // by hand and through the show's loader, which must agree.
 Picture Decode(const Bytes& pcx) {
   Picture p;
-  EXPECT_GT(pcx.size(), 128u + 769u);
+  EXPECT_GT(pcx.size(), 128u + 769u) << "too short for a header, a picture and a palette";
   if (pcx.size() <= 128u + 769u) return p;
-  EXPECT_EQ(pcx[0], 10);
-  EXPECT_EQ(pcx[2], 1);
-  EXPECT_EQ(pcx[3], 8);
-  EXPECT_EQ(pcx[65], 1);
-  EXPECT_EQ(pcx[8] | (pcx[9] << 8), 319);
-  EXPECT_EQ(pcx[10] | (pcx[11] << 8), 199);
+  EXPECT_EQ(pcx[0], 10) << "the PCX signature";
+  EXPECT_EQ(pcx[2], 1) << "the encoding: run-length";
+  EXPECT_EQ(pcx[3], 8) << "the bits per pixel";
+  EXPECT_EQ(pcx[65], 1) << "the number of planes";
+  EXPECT_EQ(pcx[8] | (pcx[9] << 8), 319) << "the last column";
+  EXPECT_EQ(pcx[10] | (pcx[11] << 8), 199) << "the last row";
   const std::size_t data_end = pcx.size() - 769;
-  EXPECT_EQ(pcx[data_end], 0x0C);
+  EXPECT_EQ(pcx[data_end], 0x0C) << "the palette marker";
   std::size_t at = 128;
   while (at < data_end) {
     const uint8_t b = pcx[at++];
     int count = 1;
     uint8_t v = b;
     if (b >= 0xC0) {
+      if (at == data_end) {
+        ADD_FAILURE() << "the run at byte " << at - 1 << " has no value before the palette marker";
+        break;
+      }
       count = b - 0xC0;
       v = pcx[at++];
     }
@@ -62,12 +79,14 @@
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(pcx.data()), static_cast<std::streamsize>(pcx.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << " for the loader to read";
   }
   sf::testing::VirtualMachine vm;
   std::vector<uint8_t> page(64000, 0xEE);
   p.pal.assign(768, 0xEE);
   LoadPcx(path, page.data(), 0, 0, p.pal.data());
-  EXPECT_TRUE(page == p.pixels);
+  EXPECT_TRUE(SameBytes(page, p.pixels)) << "the loader's page against the pixels read by hand";
   return p;
 }
 
@@ -116,6 +135,8 @@
 }
 
 TEST(LightPictureTest, FallsOffOverTheEllipseWithATightHighlight) {
+  ASSERT_EQ(Light().pixels.size(), 64000u)
+      << "the light picture did not decode; the first test that read it says why";
   // Never brighter further out, along the axes and the diagonal of the ellipse.
   for (int k = 1; k < 100; ++k) {
     ASSERT_LE(LevelAt(160 + k * 16 / 10, 100), LevelAt(160 + (k - 1) * 16 / 10, 100)) << k;
@@ -158,6 +179,8 @@
 
 TEST(BackdropPictureTest, DeepSpaceWithStarsAndABlackHoleInTheSky) {
   const Picture& p = Backdrop();
+  ASSERT_EQ(p.pixels.size(), 64000u)
+      << "the backdrop did not decode; the first test that read it says why";
   // Mostly dark.
   long total = 0;
   for (int y = 0; y < 200; ++y)
@@ -225,8 +248,8 @@
 }
 
 TEST(ScenePicturesTest, MakersGiveTheSameBytesEveryTime) {
-  EXPECT_TRUE(Make(assets::MakeLightPicture, "screen03.pcx") == LightBytes());
-  EXPECT_TRUE(Make(assets::MakeBlackHolePicture, "blackhol.pcx") == BackdropBytes());
+  EXPECT_TRUE(SameBytes(Make(assets::MakeLightPicture, "screen03.pcx"), LightBytes()));
+  EXPECT_TRUE(SameBytes(Make(assets::MakeBlackHolePicture, "blackhol.pcx"), BackdropBytes()));
 }
 
 }  // namespace
